The eight player state animations are all the same ring and differ only in colour. Neighbouring states are just 24 apart in red and in blue, so on a busy background, or for a player who sees colours poorly, it is hard to tell which state is showing.

Make each state recognisable by shape as well: the ring of state n should show n gaps, placed clockwise from the top at eighths of the circle, in every frame. State 0 keeps its whole ring. Colours, picture size, frame count, fading and timing stay as they are.

BuildStateAnimations makes one object per state and six ring frames per object. The only thing that depends on `state` is the pair `red` and `blue`; the radii and the alpha level depend on the frame number `f` alone. Two states therefore have exactly the same silhouette in every frame, and colour is the only thing that separates them.

That colour difference is small. State 3 has red 152 and blue 178, while state 4 has red 176 and blue 154, and green is 200 for both. After Rgb565 drops the low three bits of red and blue, those become red 19 against 22 and blue 22 against 19, out of 32 levels. The ring also fades, from level 31 in the first frame to 11 in the last, so the background mixes in more and more. Comparing two such rings from memory is unreliable even with good colour vision.

A wider colour spread would be the smallest change, but it does not help somebody who confuses the hues, and the existing comment already notes that red and blue use most of the byte range. Varying the thickness or the speed would be hard to judge without a second ring beside it. A count is easier to read, so I cut gaps into the ring, as many as the number of the state. The program already does something similar with the job emblems, whose notch count grows with the frame.

Digits inside the ring would be more explicit, but there is no room for them. In frame 0 the outer radius is 8 and the inner radius is 4, so the hole is only about eight pixels across. Marks outside the ring fail at the other end, because the last frame has an outer radius of 18 around a centre at 20 in a 40 pixel picture. Gaps need no extra space and grow outwards with the ring.

The gaps go to the eight compass directions, clockwise from the top. I keep them consecutive instead of spreading them evenly, because then the uncut arc shrinks steadily as the number rises and the ring can be read like a gauge. It also means that a gap never moves between one state and the next; the higher state just has one more. State 0 has no gap, so seven directions are enough for the present eight states. A `static_assert` ties `kStateAnimations` to the size of the direction table, so that a later increase cannot index past its end.

The rest of the ring is computed in integers from squared distances, and I want the gaps to work the same way, without angles. For a direction with steps of -1, 0 or 1, the dot product with the pixel's offset says whether the pixel lies on that side of the centre, and the cross product says how far it is from the middle line. A pixel is in the gap when the dot product is positive and the absolute cross product is at most 1. Without the sign test, a gap at the top would also open the bottom of the ring.

That limit gives three pixel columns or rows for a straight gap. For a diagonal one the cross product is larger than the true distance by the square root of two, so the gap is a little over two pixels wide. I accept the small difference, since correcting it would need a second limit and both widths are clearly visible on a ring 4 pixels thick.

The tightest case is frame 0 of state 7, where seven gaps share a ring with an inner radius of 4. The offset (2, -4) has a squared distance of 20, which is inside the ring. Its cross product is 2 in size for both the top gap and the top-right gap, so it stays lit and the two gaps do not merge, even at the inner edge. Later frames have a larger radius and the same gap width, so the pieces between the gaps only get longer.

Take state 3 in frame 0, where the squared distance must lie between 16 and 64. The pixel (20, 14) has the offset (0, -6) and the squared distance 36, so today it gets alpha 31. With the gaps, the top direction gives a dot product of 6 and a cross product of 0, so the pixel keeps alpha 0. The pixel (14, 20) has the offset (-6, 0) and the same distance. The dot products with the three directions of state 3, which are top, top-right and right, are 0, -6 and -6, so it stays lit at level 31. In state 0 the loop over the directions does not run, and both pixels are lit as before.

The condition would sit at the bottom of four nested loops, so I move the drawing of one ring into a helper, `StateRing`, and leave the choice of radius, level, colour and gap count in BuildStateAnimations. The picture size moves to a constant beside the direction table, because the helper now needs it. The comments about the radii and about pixels that stay transparent go with the code they describe, and the comment at the top of the file should mention the gaps too.

The layout of the file is not affected. Objects are still pushed in state order and frames in frame order, each picture is still 40 by 40 with its anchor at 0, 0, and `LoopAllFrames` still gets 120. The world generator stores the result as `States.ypf`, so the bytes of that entry change for states 1 to 7. Some rows with a gap have more runs than before, which the run encoding should probably take without trouble, since the digits and signs already have broken rows.

A test should decode the frames and pin the pixels above: (20, 14) transparent and (14, 20) lit in state 3, and both lit in state 0. It should also walk round the middle of the ring in the last frame of each state and count the gaps, expecting the number of the state. A check of (20, 26) in state 1, which must stay lit, would catch a lost sign test.

@@ -2,12 +2,14 @@
  * Draws small pictures pixel by pixel in memory and packs them into YPF files. Digits and signs
  * share one path: a bare glyph is drawn in the set's colour, then copied into a larger box with a
  * dark rim, and becomes a frame of that set's object. The state rings and the position panel are
- * computed straight from coordinates. Frames are found by the order in which they are pushed, so
- * the loops' order is part of the format.
+ * computed straight from coordinates; a ring has as many cuts as its state's number, so that the
+ * states can be told apart without their colours. Frames are found by the order in which they are
+ * pushed, so the loops' order is part of the format.
  */
 #include "tools/worldgen/lib/ScreenSprites.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "tools/worldgen/lib/CombatSprites.h"
 #include "tools/worldgen/lib/ImageEncoder.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr uint16_t kScreenDigitRim = Rgb565(16, 16, 24);
+
+constexpr int32_t kStateRingSize = 40;
+
+// A direction from a ring's centre, each step -1, 0 or 1, y growing downwards.
+struct RingDirection {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the state rings are cut, in the order the cuts are used: clockwise from the top.
+constexpr std::array<RingDirection, 8> kRingCuts{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+static_assert(kStateAnimations - 1 <= static_cast<int>(kRingCuts.size()), "the last state needs more cuts");
 
 // A sign of the screen digits: "%", "+", "/" or "-", in the glyph's box.
 SourceImage ScreenSignGlyph(char sign, uint16_t colour) {
@@ -92,6 +107,36 @@
     return YPFFrameDesc::FromImage(image, 0, 0);
 }
 
+// Whether the pixel at (dx, dy) from a ring's centre lies in one of the ring's first `cuts` cuts.
+bool InRingCut(int32_t dx, int32_t dy, int cuts) {
+    for (int i = 0; i < cuts; ++i) {
+        const RingDirection& cut = kRingCuts[static_cast<size_t>(i)];
+        // A cut opens one side of the ring only, so the opposite direction does not count.
+        if (dx * cut.x + dy * cut.y <= 0) continue;
+        // One pixel to either side of the middle line; a diagonal cut comes out a little narrower.
+        if (std::abs(dx * cut.y - dy * cut.x) <= 1) return true;
+    }
+    return false;
+}
+
+// A ring round the picture's centre, 4 pixels thick, with the given number of cuts.
+SourceImage StateRing(int32_t outer, uint8_t level, uint16_t colour, int cuts) {
+    SourceImage image(kStateRingSize, kStateRingSize, 0, 0);
+    const int32_t inner = outer - 4;
+    for (int32_t y = 0; y < kStateRingSize; ++y)
+        for (int32_t x = 0; x < kStateRingSize; ++x) {
+            const int32_t dx = x - kStateRingSize / 2;
+            const int32_t dy = y - kStateRingSize / 2;
+            const int32_t d2 = dx * dx + dy * dy;
+            // Compares squared distances, which needs no root; pixels outside the ring or in a cut
+            // keep the alpha 0 they were created with.
+            if (d2 > outer * outer || d2 < inner * inner || InRingCut(dx, dy, cuts)) continue;
+            image.Alpha(x, y) = level;
+            image.Colour(x, y) = colour;
+        }
+    return image;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildScreenDigits() {
@@ -109,7 +154,6 @@
 }
 
 std::vector<uint8_t> BuildStateAnimations() {
-    constexpr int32_t kSize = 40;
     constexpr int kFrames = 6;
     YPFFileDesc file;
     for (int state = 0; state < kStateAnimations; ++state) {
@@ -118,27 +162,15 @@
         // stay within a byte. More states would need a smaller step.
         const uint8_t red = static_cast<uint8_t>(80 + state * 24);
         const uint8_t blue = static_cast<uint8_t>(250 - state * 24);
+        const uint16_t colour = Rgb565(red, 200, blue);
         for (int f = 0; f < kFrames; ++f) {
-            SourceImage image(kSize, kSize, 0, 0);
-            // The ring widens and fades, frame by frame.
+            // The ring widens and fades, frame by frame. Its outer radius goes from 8 to 18, which
+            // still fits around the centre at 20 in a 40 pixel picture.
             const int32_t outer = 8 + f * 2;
-            // The ring keeps a thickness of 4 while its outer radius goes from 8 to 18, which
-            // still fits around the centre at 20 in a 40 pixel picture.
-            const int32_t inner = outer - 4;
             // Falls from 31 to 11, so the last frame is still visible.
             const uint8_t level = static_cast<uint8_t>(31 - f * 4);
-            for (int32_t y = 0; y < kSize; ++y)
-                for (int32_t x = 0; x < kSize; ++x) {
-                    const int32_t dx = x - kSize / 2;
-                    const int32_t dy = y - kSize / 2;
-                    const int32_t d2 = dx * dx + dy * dy;
-                    // Compares squared distances, which needs no root; pixels outside the ring
-                    // keep the alpha 0 they were created with.
-                    if (d2 > outer * outer || d2 < inner * inner) continue;
-                    image.Alpha(x, y) = level;
-                    image.Colour(x, y) = Rgb565(red, 200, blue);
-                }
-            object.frames.push_back(YPFFrameDesc::FromImage(image, 0, 0));
+            // The state's number is also its number of cuts, so state 0 has a whole ring.
+            object.frames.push_back(YPFFrameDesc::FromImage(StateRing(outer, level, colour, state), 0, 0));
         }
         LoopAllFrames(object, 120);
     }
